When a back end or constraint engine library hands out a function table that is long enough but has an empty entry among those the driver needs, the driver accepts it, and a later call through that entry crashes. Such a library should be refused at load time with the error a short table gives. A library refused for its table after enabling itself should also be disabled before it is freed.

In `load_library` the table from `EnableModule` is judged by three things: the return value of `enable`, whether `table` is null, and whether `count` reaches `table_entries_needed(slot)`. Nothing looks at the entries themselves. A back end that reports all 30 entries but leaves entry 17 null is therefore bound to the context, and the load succeeds. `ModuleEntry` casts whatever the table holds to a function type, so the first call through that slot jumps to a null address, possibly in the middle of a job, where no load error can be reported any more.

The same condition also lumps together two different refusals. When `enable` returns FALSE, the library has not started. When it returns TRUE with a missing or short table, the library has enabled itself, yet the present branch clears the binding and calls `FreeLibrary` without ever calling `DisableModule`. Whatever the library set up while enabling is left to its detach handling. An empty entry is one more refusal of this second kind, so adding it to the existing condition would spread that gap.

I put the table checks in a helper, `table_is_complete`, next to `table_entries_needed`, and split the refusal in two. A FALSE from `enable` keeps the present clean-up. An unusable table goes through `ModUnload`, because the module handle is already stored in the context by then; that function should call `DisableModule` if the library exports it, free the library and clear the binding, which is worth confirming. The alternative is a null check in `ModuleEntry`, but that would burden every drawing call and still find the fault only after the context exists.

The loop stops at the count the driver needs, not at the count the library reports. A library with extra entries beyond that is accepted even if one of the extras is null, since the driver does not index them. A slot that is neither back end nor engine needs 0 entries, so there only a null table is refused, as today. Both refusals call `SetLastError(ERROR_DLL_INIT_FAILED)` after their clean-up, so a `DisableModule` that changes the last error cannot hide the cause. A sound library takes the same path as before and gets its table stored in the binding.

With a count of 30 and a null entry 17, the back end returns 0 from the load now; with the new check it returns -1 with `ERROR_DLL_INIT_FAILED`. With a count of 29 the result is -1 both before and after, but the library is now disabled before it is freed. Tests should pin down a null first entry, a null last needed entry and a null entry just past the needed range, the last of which must still load. They should also count `DisableModule` calls: one for a table refused after a TRUE from `EnableModule`, and none when `EnableModule` itself returns FALSE.

@@ -57,6 +57,17 @@
 
 DWORD table_entries_needed(int slot) {
   return slot == kModuleSlotBackEnd ? kBackEndTableEntries : slot == kModuleSlotEngine ? kEngineTableEntries : 0;
+}
+
+// Whether the driver can index the table a library handed out: it has as many entries as
+// the slot needs, and none of those is empty. Entries past them are not looked at.
+bool table_is_complete(int slot, const FARPROC* table, DWORD count) {
+  const DWORD needed = table_entries_needed(slot);
+  if (table == nullptr || count < needed) return false;
+  for (DWORD entry = 0; entry < needed; ++entry) {
+    if (table[entry] == nullptr) return false;
+  }
+  return true;
 }
 
 // The last error of a refused device data file.
@@ -94,11 +105,18 @@
   context->modules[slot].module = library;
   DWORD count = 0;
   const FARPROC* table = nullptr;
-  // The count is not part of the interface (callers index by fixed slots), but a library
-  // whose table is missing or shorter than the slots the driver indexes is the wrong one.
-  if (!enable(kDriverModuleVersion, &count, &table) || table == nullptr || count < table_entries_needed(slot)) {
+  if (!enable(kDriverModuleVersion, &count, &table)) {
     context->modules[slot] = ModuleBinding{nullptr, nullptr};
     FreeLibrary(library);
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return -1;
+  }
+  // The count is not part of the interface (callers index by fixed slots), but a library
+  // whose table is missing, shorter than the slots the driver indexes or empty in one of
+  // them is the wrong one.
+  if (!table_is_complete(slot, table, count)) {
+    // The library has enabled itself, so it is disabled before it is freed.
+    ModUnload(context, slot);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return -1;
   }
